The tests of failing starts stop once the failure has been reported. They check the box or dialog and what is left on disk, but not whether the workstation can start again after the operator has removed the cause. A failed start that left something in the way of the next one would go unnoticed. After each kind of failed start in this file, put the cause right and check that a new start over the same installation opens all three stores, shows no boxes and ends in order. This matters because a restart is exactly what the operator does next.

The failing-start tests all have the same shape. They bring one file into a bad state, expect `ProgramExit`, look at what the `ScriptedPrompter` recorded, and then check some of what remains: the `RepairDatabases` flag, the bytes of the damaged file, or the absence of the INI file. Each of them ends there. None goes on to ask whether the installation is still good for the run that follows.

That next run is the point of an orderly end. `ShutDown` is documented as closing the three files and ending the program, and `MarkOrderlyEnd` writes NO so that the next start repairs nothing. The present checks support this only indirectly. A flag reading NO suggests that the next start will be quiet, but it does not prove that the next start gets through.

Take the round of the incomplete INI test in which the key Program is blank. Today the test sees one dialog naming the INI path and the key, and the round is over. If the failed start had also spoilt another line of the INI file, the round would still pass. With the new check, the key gets its folder back and a second start must open the stores, so such damage shows up as a failure in the same round.

I want one helper in the fixture, `expectStartsAgain`, rather than a separate restart sequence in each test. What counts as a good start is the same whatever went wrong before, and repeating it seven times would let the copies drift apart. What differs is how the cause is removed, so that part stays in each test, next to the damage it undoes.

The helper builds a new `WorkstationStores` and a new `ScriptedPrompter` instead of calling `OpenDatabases` again on the object that failed. The operator starts the program anew, so a new object is the closer model. A new prompter also means that the boxes of the failed start cannot mix with those of the second one, and the helper can simply require its lists to be empty.

`isOpen` alone is too weak a witness, because it only reports whether `messages_` has a value. The helper therefore asks something of each store: text 2 from the messages, the factory value of `LengthDisplay`, and a value saved to the user defaults and read back without the factory fallback. Those texts and keys are ones the program's catalogue and factory file are already expected to hold. The helper also reads the flag as YES while the stores are open and as NO after `CloseDatabases`, which shows that the INI file can be written again.

For the failed repair, the cause is the leftover temporary file and not the damage. `repairDatabaseFile` promises to leave the damaged file as it was when it fails, so I first compare `DEFAULTS.STM` with its 8192 bytes of 0x5a. Then the leftover goes, and the second start has to meet the same damage and repair it. This pins down the advantage of failing without touching anything: the repair is still possible later.

For the damaged shipped files, the dialog tells the operator to run the set-up again. The loop works on `fresh`, while the fixture's own `inst` is laid out by the same class and is not touched in that test. Copying the file from `inst` is therefore a fair substitute for what the set-up does, and it saves keeping the original bytes from before the damage. I close the `QFile` used for reading first, so that no handle of the test's own is on the file when it is rewritten.

In the incomplete INI test, the folder names equal the keys: the installation has Program, User and Database below its root. For the key User, the value to restore is the root followed by "/User/". Writing it through `IniFile` goes the same way as the blanking did, so the rest of the file stays as the failed start left it, which is the state I want to start from.

The over-long value needs more care. The start turns `RepairDatabases=YES` into `RepairDatabases=NO`, so the file afterwards is one byte shorter than `before`, and an offset measured earlier would no longer fit. The typed section stands at the end of the file, however, so I cut it off from the end. With section COMPANY, key Company and a value of 300 characters, the typed text is 10 bytes of section line, 8 bytes for the key and equals sign, 300 of value and 1 newline, 319 bytes in all. An `endsWith` check guards the cut.

Restoring the INI from a copy made earlier would be simpler there, but it would throw away the NO that the failed start wrote. Keeping that NO makes the test say more. The repair program is still installed, so if the second start read YES, it would run the program and leave the `repair-ran` mark. I check once more afterwards that the mark is missing, which shows that the orderly end of the failed start really spares the next start a repair.

For the missing INI file and the missing `TEXT.STM`, the content is read before the file is removed and written back after the existing checks. The order matters for the INI file: the check that the close did not make one up has to come before the test puts its own copy there. For the INI file that could not be written, nothing needs mending, because by then the file size limit has been lifted and the content has been found unchanged. The second start simply has to succeed.

For reading whole files I add a small `contentOf`, since several of these places need the bytes of a file. It uses `EXPECT_TRUE` on the open, because the `ASSERT` macros cannot be used in a function that returns a value; an unreadable file is still reported, with its path. For writing I use `test::writeFile` from the test support, which returns false when it cannot write, so that each call can sit in an `ASSERT_TRUE`. The header for it already comes in through `TestInstallation.h`.

Failures inside a shared helper point at the helper's own lines, so the loops need to say which round they were in. The over-long value test probably has a trace for its key already, and I add `SCOPED_TRACE` in the rounds over shipped files and over folder keys. The existing checks keep their expected values and their order. The only one I touch is the INI comparison, which now compares a stored `after` instead of reading the file within the check, because the same bytes are needed again for the cut.

@@ -54,6 +54,35 @@
     }
     void installRepairProgram() { installRepairProgram(inst); }
     bool repairRan() { return QFileInfo::exists(inst.root() + "/repair-ran"); }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Starts the program anew over an installation whose last start failed, as the operator does
+    // once the cause is put right. Stores and prompter are new ones, so nothing of the failed start
+    // but what it left on disk can play a part.
+    static void expectStartsAgain(const test::TestInstallation& at) {
+        const IniFile ini(at.iniPath());
+        test::ScriptedPrompter boxes;
+        WorkstationStores stores(boxes, [&] { return at.program(); }, [&] { return at.user(); });
+        ASSERT_NO_THROW(stores.OpenDatabases());
+        EXPECT_TRUE(stores.isOpen());
+        EXPECT_EQ(ini.read("OPTIONS", "RepairDatabases"), "YES");
+        // isOpen speaks for the messages only, so each of the three stores is asked for something;
+        // the user defaults have to take a value as well.
+        EXPECT_EQ(stores.GetMessage(2), "&OK");
+        EXPECT_EQ(stores.GetFactoryDefault("LengthDisplay").toString(), "4");
+        stores.SaveDefault("Units", 2);
+        QVariant v;
+        EXPECT_TRUE(stores.GetDefault("Units", false, v));
+        EXPECT_EQ(v.toInt(), 2);
+        stores.CloseDatabases();
+        EXPECT_EQ(ini.read("OPTIONS", "RepairDatabases"), "NO");
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_TRUE(boxes.unexpected.empty());
+    }
 
     test::TestInstallation inst;
     test::ScriptedPrompter prompter;
@@ -112,6 +141,11 @@
               "Database Maintenance.");
     EXPECT_EQ(prompter.messages[0].title, "FixupDatabase");
     EXPECT_EQ(repairFlag(), "NO");
+    // The damaged file is as it was, so with the leftover out of the way the next start meets the
+    // same damage and can repair it.
+    EXPECT_EQ(contentOf(inst.user() + "DEFAULTS.STM"), QByteArray(8192, '\x5a'));
+    QFile::remove(leftover.fileName());
+    expectStartsAgain(inst);
 }
 
 TEST_F(StoresTest, DamagedUserDefaultsAreRebuiltAndTheDamagedFileKept) {
@@ -153,6 +187,12 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), content) << name;
             EXPECT_EQ(IniFile(fresh.iniPath()).read("OPTIONS", "RepairDatabases"), "NO");
+            f.close();
+            // The dialog sends the operator to the set-up. The fixture's own installation is laid
+            // out alike and untouched here, so its file serves as the one the set-up puts back.
+            ASSERT_TRUE(test::writeFile(fresh.program() + name, contentOf(inst.program() + name)));
+            SCOPED_TRACE(name);
+            expectStartsAgain(fresh);
         }
     }
 }
@@ -169,6 +209,11 @@
         EXPECT_TRUE(boxes.unexpected[0].text.contains(fresh.iniPath())) << boxes.unexpected[0].text.toStdString();
         EXPECT_TRUE(boxes.unexpected[0].text.contains(QString("the key %1 of section [DIRECTORIES]").arg(key)))
             << boxes.unexpected[0].text.toStdString();
+        // The folders of an installation are named like their keys. Only this key is filled in
+        // again; the rest of the file is what the failed start left.
+        IniFile(fresh.iniPath()).write("DIRECTORIES", key, fresh.root() + "/" + key + "/");
+        SCOPED_TRACE(key);
+        expectStartsAgain(fresh);
     }
 }
 
@@ -219,11 +264,22 @@
         // start cannot use; the value stays as it was typed.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The flag is the one change allowed: the rewrite must carry the long value through whole.
-        EXPECT_EQ(f.readAll(), QByteArray(before).replace("RepairDatabases=YES", "RepairDatabases=NO"));
+        const QByteArray after = f.readAll();
+        f.close();
+        EXPECT_EQ(after, QByteArray(before).replace("RepairDatabases=YES", "RepairDatabases=NO"));
+        // The typed lines are cut from the end of the file as the failed start left it, not undone
+        // with an older copy: the NO it wrote has to stay for the next start to read.
+        const QByteArray typed = QString("[%1]\n%2=%3\n").arg(c.section, c.key, c.value).toUtf8();
+        ASSERT_TRUE(after.endsWith(typed));
+        ASSERT_TRUE(test::writeFile(fresh.iniPath(), after.chopped(typed.size())));
+        expectStartsAgain(fresh);
+        // The repair program is still in place, so a YES left behind would have run it now.
+        EXPECT_FALSE(QFileInfo::exists(fresh.root() + "/repair-ran"));
     }
 }
 
 TEST_F(StoresTest, AMissingIniFileIsReportedAndNotMadeUp) {
+    const QByteArray sound = contentOf(inst.iniPath());
     QFile::remove(inst.iniPath());
     auto stores = makeStores();
     EXPECT_THROW(stores.OpenDatabases(), ProgramExit);
@@ -233,6 +289,9 @@
     // MarkOrderlyEnd looks for the file before it writes; without that check the close would
     // create one holding only the repair flag.
     EXPECT_FALSE(QFileInfo::exists(inst.iniPath()));
+    // Put back only after that check, which would otherwise find this copy.
+    ASSERT_TRUE(test::writeFile(inst.iniPath(), sound));
+    expectStartsAgain(inst);
 }
 
 TEST_F(StoresTest, AnIniFileThatCannotBeWrittenEndsTheStartInOrder) {
@@ -274,9 +333,13 @@
     EXPECT_FALSE(stores.isOpen());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), before);  // a failed write leaves the file as it was
+    ini.close();
+    // The limit was the whole cause and is lifted by now, so there is nothing to mend.
+    expectStartsAgain(inst);
 }
 
 TEST_F(StoresTest, MissingTextFileGivesTheUnexpectedErrorDialog) {
+    const QByteArray shipped = contentOf(inst.program() + "TEXT.STM");
     QFile::remove(inst.program() + "TEXT.STM");
     auto stores = makeStores();
     // Whether the open calls this damage or some other error, a shipped file goes to the dialog
@@ -285,6 +348,9 @@
     ASSERT_EQ(prompter.unexpected.size(), 1u);
     EXPECT_EQ(prompter.unexpected[0].title, "Error accessing TEXT.STM");
     EXPECT_EQ(repairFlag(), "NO");
+    // With the shipped file back in the Program folder the next start is an ordinary one.
+    ASSERT_TRUE(test::writeFile(inst.program() + "TEXT.STM", shipped));
+    expectStartsAgain(inst);
 }
 
 TEST_F(StoresTest, MessagesComeFromTheCatalogueAndAMissingNumberSaysSo) {
